The frame dump says nothing about two engine parts that a scene object can carry: its collider and its camera. For a renderer it gives only the enabled flag, colour and texture. Someone reading a dump therefore cannot tell where an object can be hit, what shape it is drawn with, or which camera the frame is seen through and how wide it sees on that screen. Please have the dump show an object's collider, including the space it takes up in the world, its camera, the renderer's remaining drawing settings, and the main camera's view. Existing keys must keep their names and values.

dumpObject() writes an object's placement first and then the engine parts it carries. Today those parts are the renderer, the audio source and the animation, followed by the components. SceneObject also holds a collider and a camera, each behind a unique_ptr like the others, and neither gets a key. An object that exists only to be a trigger therefore dumps as a path and a placement, with no sign that it is a trigger at all.

The renderer is only partly covered. Its entry has enabled, color and texture, while the class also has mesh, transparent, overlay, order and uvRect. Two objects that differ only in being a cube or a quad, or in which overlay is drawn first, produce the same renderer entry. These are settings a reader needs when a picture looks wrong and the dump is the only record of the frame.

The collider needs more than its own fields. Its center and size are in the node's local space, so they have to be combined with the placement to mean anything in the world. The dump gives position from node.position(), which is the world position, but scale from node.scale(), which is only the node's own scale. For a child of a scaled parent, a reader would have to collect the scales and rotations of the whole chain by path before knowing where the box is.

So I want the collider entry to carry its extent in the world as well as its raw fields. Node already offers worldMatrix(), which includes the parents. The centre is that matrix applied to center. The reach along each world axis is the sum over the three box axes of the absolute matrix column times half the size on that axis. This gives the tightest box along the world's axes, whatever the rotation.

Eight transformed corners would be the exact oriented box, but that is twenty-four numbers per collider and awkward to compare by eye. A min and a max answer the usual question directly: if two such boxes are apart on any axis, the colliders cannot touch. The reverse does not hold for turned boxes, because Physics treats them as oriented, so the comment on the helper has to say that an overlap of bounds is only a possible contact.

Take a collider with center (0, 0.5, 0) and size (2, 1, 4) on an unrotated object at (10, 0, 3) with no scaling. Today its dump has the position [10, 0, 3] and no mention of the collider. With the new entry the bounds run from [9, 0, 1] to [11, 1, 5]. If the object is scaled by 2, the centre moves up to y = 1 and the reach doubles to (2, 1, 4), so the bounds become [8, 0, -1] to [12, 2, 7].

The camera entry is simpler, since its fields stand on their own: fov, minAspect, the two planes, the clear colour and the main flag. But fov alone does not say what is seen. According to its declaration it holds at aspects of minAspect and wider, and narrower screens open the vertical view to keep the width. The number that matters for a given frame depends on the screen, which an object does not know.

That is why the effective view belongs in dumpFrame(), beside screen and dpi, rather than in the camera's own entry. Scene::mainCamera() already picks the camera, so the frame can name that object by path and give the aspect and the result of verticalFov() for it. Working the angle out again inside the dump would risk disagreeing with the engine, so I call the existing function. Naming the camera also settles the case where more than one camera carries the main flag.

With the default fov of 60 and minAspect of 4/3, a 1280 by 720 screen has an aspect of about 1.78, which is on the wide side, so the vertical view should come out at about 60 degrees. On a 720 by 1280 portrait screen the aspect is 0.5625. Keeping the width seen at 4/3 then means roughly 108 degrees. At present both frames differ only in screen as far as the view is concerned, and a reader has to know the rule to work out the rest.

Missing things need a consistent answer. On an object, an absent collider or camera means an absent key, as the comment there already says for the other parts, and that comment has to name the two new ones. In the frame, view is always present and is null when there is no scene or no main camera. A screen with no height has no aspect, so in that case aspect and verticalFov are null while the camera's path still stands.

A few collider cases deserve care. A negative size or a mirrored scale must not swap min and max, so both the matrix columns and the size go through an absolute value. A disabled collider still gets its bounds, with enabled saying that it is off, because a box that should have been on is exactly what someone may be looking for. A size of zero on one axis simply makes the bounds flat there if the box is unrotated.

The change only adds keys. The renderer's enabled, color and texture keep their names and the same expressions, and audio and animation are left alone. The dump is used by the headless driver, by a benchmark and by several tests, and a consumer that picks keys by name carries on as before. One that compares whole dumps against a saved text would see the additions, so any such saved text still has to be checked. Fields reached through dumpFields() and dumpGlobals() are not involved.

The cost is small. worldMatrix() returns a kept matrix unless the node has moved since it was last placed, and the bounds take three short sums. The frame asks once for the main camera. Each dump gets longer by one entry per collider and camera and by five keys per renderer, which seems a fair price for a record that is meant to be read on its own.

A test should build a small scene in code and pin down the bounds for a plain box, a scaled one, a child under a scaled parent and a quarter turn about y, allowing a small tolerance for the last. It should also check that an object without a collider has no collider key, that view is null without a main camera, and that its verticalFov matches what Camera::verticalFov() returns for the screen's aspect. For the renderer, a non-default mesh, order and uvRect are enough. The file's opening comment lists what a frame gathers, so it should mention the view and the object's parts too.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's state into one JSON object for a frame. dumpFrame() gathers the clock,
- * globals, GUI records and log lines and calls dumpObject() for each object of the scene, which
- * calls dumpFields() for each component. The fields come from the component itself: visitFields()
- * hands them to a Dumper, as Globals::visit() does for the globals. References are written as
- * object paths or asset names and a missing one as null, so no memory address reaches the output.
+ * globals, the main camera's view, GUI records and log lines and calls dumpObject() for each
+ * object of the scene. dumpObject() writes the engine parts the object carries (renderer,
+ * collider, camera, audio, animation) and calls dumpFields() for each component. The fields come
+ * from the component itself: visitFields() hands them to a Dumper, as Globals::visit() does for
+ * the globals. References are written as object paths or asset names and a missing one as null,
+ * so no memory address reaches the output.
  */
 #include "Dump.hpp"
 
@@ -38,6 +40,18 @@
 json vec(Vec3 v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
 json vec(Vec4 v) { return json::array({num(v.x), num(v.y), num(v.z), num(v.w)}); }
 json path(const SceneObject* o) { return o ? json(o->path()) : json(nullptr); }
+
+// The smallest box along the world's axes that holds the collider. Colliders whose bounds are
+// apart cannot touch; where the bounds overlap, turned boxes may still be apart.
+json bounds(const Collider& c, const Node& n) {
+    const Mat4& m = n.worldMatrix();
+    const Vec3 centre = Vec3(m * Vec4(c.center, 1.0f));
+    // Each column of the matrix is one of the box's axes in the world, scale included. The
+    // absolute values keep min below max under a mirrored scale or a negative size.
+    Vec3 reach{0};
+    for (int i = 0; i < 3; ++i) reach += glm::abs(Vec3(m[i])) * (std::abs(c.size[i]) * 0.5f);
+    return {{"min", vec(centre - reach)}, {"max", vec(centre + reach)}};
+}
 
 // Collects one set of fields; a second field of the same name would replace the first. The JSON
 // object sorts its keys, so the order of visiting does not show.
@@ -96,6 +110,42 @@
     }
 };
 
+// The center and size are in the node's local space, as the collider holds them; the bounds are
+// in the world. A disabled collider has its bounds too.
+json box(const Collider& c, const Node& n) {
+    return {{"enabled", c.enabled},
+            {"trigger", c.trigger},
+            {"center", vec(c.center)},
+            {"size", vec(c.size)},
+            {"bounds", bounds(c, n)}};
+}
+
+// A camera's own settings; what it sees on the present screen is in the frame's view.
+json lens(const Camera& c) {
+    return {{"main", c.main},
+            {"fov", num(c.fov)},
+            {"minAspect", num(c.minAspect)},
+            {"near", num(c.nearPlane)},
+            {"far", num(c.farPlane)},
+            {"clearColor", vec(c.clearColor)}};
+}
+
+// The camera the frame is seen through and its vertical view in degrees on this screen, which is
+// more than its fov when the screen is narrower than its minAspect. Null without a main camera.
+json view(const Engine& engine) {
+    const Camera* cam = engine.scene() ? engine.scene()->mainCamera() : nullptr;
+    if (!cam) return nullptr;
+    const Vec2 size = engine.screenSize();
+    json v;
+    v["camera"] = path(cam->object);
+    // A screen without height has no aspect.
+    const bool shown = size.y > 0;
+    const float aspect = shown ? size.x / size.y : 0.0f;
+    v["aspect"] = shown ? num(aspect) : json(nullptr);
+    v["verticalFov"] = shown ? num(cam->verticalFov(aspect)) : json(nullptr);
+    return v;
+}
+
 }  // namespace
 
 json dumpFields(Component& c) {
@@ -112,13 +162,18 @@
     j["position"] = vec(o.node.position());
     j["euler"] = vec(o.node.euler());
     j["scale"] = vec(o.node.scale());
-    // The renderer, audio, animation and components keys are left out when the object has none, so
-    // a reader of the dump has to test for them.
+    // The renderer, collider, camera, audio, animation and components keys are left out when the
+    // object has none, so a reader of the dump has to test for them.
     if (o.renderer) {
-        j["renderer"] = {
-            {"enabled", o.renderer->enabled},
-            {"color", vec(o.renderer->material.color)},
-            {"texture", o.renderer->material.texture ? json(o.renderer->material.texture->name) : json(nullptr)}};
+        const Renderer& r = *o.renderer;
+        j["renderer"] = {{"enabled", r.enabled},
+                         {"color", vec(r.material.color)},
+                         {"texture", r.material.texture ? json(r.material.texture->name) : json(nullptr)},
+                         {"mesh", meshName(r.mesh)},
+                         {"transparent", r.transparent},
+                         {"overlay", r.overlay},
+                         {"order", r.order},
+                         {"uvRect", vec(r.uvRect)}};
     }
     if (o.audio) {
         const AudioSource& a = *o.audio;
@@ -138,6 +193,8 @@
                           {"playing", o.animation->playing},
                           {"plays", o.animation->plays}};
     }
+    if (o.collider) j["collider"] = box(*o.collider, o.node);
+    if (o.camera) j["camera"] = lens(*o.camera);
     if (!o.components.empty()) {
         json comps = json::object();
         for (auto& c : o.components) {
@@ -170,6 +227,8 @@
     // The size is held in floats; the casts print 1280 rather than 1280.0.
     j["screen"] = {static_cast<int>(engine.screenSize().x), static_cast<int>(engine.screenSize().y)};
     j["dpi"] = num(engine.dpi());
+    // Always there, and null when nothing is seen through a camera.
+    j["view"] = view(engine);
     // Made an array up front: a default json would stay null when there is no scene to take
     // objects from.
     json objs = json::array();
